The drop table in the Armory's pointer tests runs only at 100 % on the default canvas, where one logical unit is one canvas pixel. A release that confused pixels with logical units would still pass. The pointer helper also has no way to open the Armory on a display with more than one canvas pixel per window point. Please run every drop case at enlarged UI scales and on such a high-density display too, with the same expected outcomes. Test names should say which display was used. Also check there that the drag threshold follows the pixel ratio.

The Release test in ArmoryDrop builds its Pointer with army() alone, so the constructor's defaults apply: 100 percent on a canvas of CANVAS_W by CANVAS_H. At that setting a logical coordinate and a canvas pixel are the same number. The table checks what a drop does, but it cannot notice a place where pixels are used as logical units or the other way round, because both readings give the same answer.

The second gap is in the constructor. It takes a percent, a width and a height, and it writes only ui_scale_percent into the state. The scale is the effective percent times the pixel ratio, and that ratio comes from the state's dpr field. No argument of Pointer reaches dpr, so a test that wants a high-density display has to set the field itself and lay out again. I add a ratio as the last constructor argument with a default of 1.0f, so existing constructions still compile unchanged.

The ratio has to be in the state before relayout runs, because relayout is where the layout and the scale are taken. I therefore set dpr next to ui_scale_percent, ahead of that call, and the comment above the constructor names both values. Writing 1.0f by default should be harmless, since the header defines a missing ratio as 1 and open_armory probably leaves the field at 1 anyway.

For the table I want to vary the scale without varying anything else. Raising the percent on the same canvas would shrink the logical area, so panels could change size or drop out, and some expected outcomes would have to depend on the display. Growing the canvas by the same factor as the scale avoids that. A canvas of 1920 by 1440 at 150 percent is again 1280 by 960 logical units, so each case can keep its points and its expected code, index and message.

I choose four displays: 100 percent on the default canvas, 150 percent at one and a half times its size, 200 percent at twice its size, and 100 percent with a pixel ratio of 2 at twice its size. The third and fourth both give a scale of 2.0, but they reach it through different inputs, so code that reads only the percent goes wrong on the fourth. The 150 percent display matters because logical points do not all fall on whole pixels there. I leave out scales below 100, because 0.8 has no exact float value and would bring rounding of the canvas size into a test about drops.

As an example, take a drop released at logical x 30. Under the present setup that is canvas pixel 30, and code that forgot to convert would still read 30. At scale 1.5 the same point is pixel 45, and at scale 2.0 it is pixel 60. Code that forgot to convert would then look 15 or 30 units too far right, and more so for points further from the origin. The expected result stays the same in all four runs, so such a mistake shows up as a failing case.

Equal logical sizes are the premise of the whole approach, so the test should state it. Before it computes any points, Release asserts that the scale is the one the display names and that the layout's width and height equal CANVAS_W and CANVAS_H. If the fit limit or the scale formula changes later, the failure then points at the setup and not at a puzzling drop result.

The drag threshold deserves its own check at a pixel ratio of 2, because the table always travels well past it. Five logical units are 10 pixels at scale 2.0. Moves of 9 pixels on either axis must leave the drag armed, and a move of 11 must start it and pick up the item from convoy slot 1. A threshold that ignored the ratio would sit at 5 pixels and would already start at 9. I stay off exactly 10 so that the test does not settle whether the limit itself counts.

To combine the displays with the cases I use testing::Combine, which makes the parameter a tuple and needs the tuple header. A loop over displays inside the test body would be shorter, but an ASSERT in the first failing display would hide the remaining ones, and the failure would not say which display it belongs to. With Combine each pair is a separate test.

The name generator has to change as well, since a drop description alone would no longer be unique. It joins the description and the display name and passes the result through test_name. The names of the existing drop tests therefore gain a suffix such as at_150_percent, and a filter that spells out a full old name would need it too. I read the tuple with std::get in that lambda, because a structured binding puts a bare comma into the macro's arguments and the preprocessor would split the lambda there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "armory_fixture.h"
@@ -33,11 +34,14 @@
   ArmoryLayout l{};
   float scale = 1.0f;
 
-  // The Armory opens before the scale percent is set, so relayout must follow to pick up the new
-  // scale.
-  explicit Pointer(RosterHolder r, int32_t percent = 100, int32_t width = CANVAS_W, int32_t height = CANVAS_H)
+  // The Armory opens before the scale percent and the pixel ratio are set, so relayout must follow
+  // to pick up the new scale. ratio is canvas pixels per window point, above 1 on a high-density
+  // display.
+  explicit Pointer(RosterHolder r, int32_t percent = 100, int32_t width = CANVAS_W, int32_t height = CANVAS_H,
+                   float ratio = 1.0f)
       : roster(std::move(r)), state(open_armory(roster.get())), w(width), h(height) {
     state->ui_scale_percent = percent;
+    state->dpr = ratio;
     relayout();
   }
   void relayout() {
@@ -153,6 +157,23 @@
   EXPECT_EQ(p.state->drop_index, 3);
 }
 
+TEST(ArmoryDrag, TheThresholdCountsThePixelRatio) {
+  // At 100 % with two pixels per window point five units are 10 pixels: 9 stay armed, 11 start.
+  Pointer p(army(), 100, CANVAS_W * 2, CANVAS_H * 2, 2.0f);
+  ASSERT_FLOAT_EQ(p.scale, 2.0f);
+  const int32_t row = list_row(p.state.get(), supply_ref(1));
+  const int32_t x = p.px(p.row_x()), y = p.px(p.list_row_y(row));
+  p.press(p.row_x(), p.list_row_y(row));
+  ASSERT_TRUE(p.state->drag_armed);
+  p.move_px(x - 9, y);
+  p.move_px(x, y + 9);
+  EXPECT_FALSE(p.state->dragging);
+  EXPECT_FALSE(p.state->moving);
+  p.move_px(x, y - 11);
+  EXPECT_TRUE(p.state->dragging);
+  EXPECT_TRUE(same_ref(p.state->moving_ref, supply_ref(1)));
+}
+
 TEST(ArmoryDrag, PressesThatArmNothing) {
   Pointer p(army());
   p.state->recipient = MAREN;
@@ -288,11 +309,32 @@
      1, INV_HIT_NONE, -1, "Move cancelled. Drop on a slot, ally, or supply.", false},
 };
 
-class ArmoryDrop : public testing::TestWithParam<DropCase> {};
+// The displays every drop runs on. Each canvas grows with its scale, so the logical size, and with
+// it the layout and the expected outcome, is the same on all of them.
+struct DropDisplay {
+  const char* name;
+  int32_t percent;
+  int32_t w, h;
+  float ratio;  // canvas pixels per window point
+  float scale;  // the canvas pixels per logical unit that must result
+};
+
+const DropDisplay DROP_DISPLAYS[] = {
+    {"100 percent", 100, CANVAS_W, CANVAS_H, 1.0f, 1.0f},
+    {"150 percent", 150, CANVAS_W * 3 / 2, CANVAS_H * 3 / 2, 1.0f, 1.5f},
+    {"200 percent", 200, CANVAS_W * 2, CANVAS_H * 2, 1.0f, 2.0f},
+    {"pixel ratio 2", 100, CANVAS_W * 2, CANVAS_H * 2, 2.0f, 2.0f},
+};
+
+class ArmoryDrop : public testing::TestWithParam<std::tuple<DropDisplay, DropCase>> {};
 
 TEST_P(ArmoryDrop, Release) {
-  const DropCase& c = GetParam();
-  Pointer p(army());
+  const DropDisplay& d = std::get<0>(GetParam());
+  const DropCase& c = std::get<1>(GetParam());
+  Pointer p(army(), d.percent, d.w, d.h, d.ratio);
+  ASSERT_FLOAT_EQ(p.scale, d.scale);
+  ASSERT_EQ(p.l.width, CANVAS_W);
+  ASSERT_EQ(p.l.height, CANVAS_H);
   int32_t ax = 0, ay = 0, bx = 0, by = 0;
   c.points(p, ax, ay, bx, by);
   int32_t expect_index = c.index;
@@ -326,8 +368,12 @@
   if (c.check) c.check(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ArmoryDrop, testing::ValuesIn(DROPS),
-                         [](const testing::TestParamInfo<DropCase>& info) { return test_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, ArmoryDrop,
+                         testing::Combine(testing::ValuesIn(DROP_DISPLAYS), testing::ValuesIn(DROPS)),
+                         [](const testing::TestParamInfo<ArmoryDrop::ParamType>& info) {
+                           const std::string drop = std::get<1>(info.param).name;
+                           return test_name((drop + " at " + std::get<0>(info.param).name).c_str());
+                         });
 
 TEST(ArmoryDrag, AChangedSourceMovesNothing) {
   Pointer p(army());
